The SimpleSQL tests can pass while something is wrong. The data is checked once, after the whole list of refused statements, by reading one column through the function under test. A refused statement that still created a table or added a column goes unnoticed, and a changed row does not say which statement did it. The TOP read matches a single row anyway, so a limit that is ignored also passes. I want the table compared after each refused statement, refusals reported by kind of statement, and firmer cases for TOP, the field list and empty answers.

The refusal test runs a list of statements, expects ERequestRefused from each, and then makes one final check: a client read of MR003 from CMSMR must answer the single value "kept". The contract of RunSimpleSql is stronger than that. It says a refusal raises ERequestRefused having run nothing. The exception half of that promise is tested for every statement, but the "nothing ran" half is tested once, for one column.

Two statements in the list show the gap. Suppose "CREATE TABLE X (A TEXT)" raised ERequestRefused but left the table behind. The present lines see the exception, then read "kept" from CMSMR, and the test passes. With my lines, the test for schema statements ends by asking the company database whether it has a table X, and that check fails.

The second is "ALTER TABLE CMSMR ADD COLUMN X TEXT". If it raised but still took effect, MR003 would still read "kept", so the present check cannot notice. The new check reads every column of CMSMR before and after the statement. An added column makes the row one value longer, with "<null>" as the last value, because that is how the fixture's reader writes NULL. The comparison then fails on that statement.

There is also the question of blame. If a refused UPDATE did change the row, the present final check reports a wrong MR003 but not which statement caused it. Checking after each statement and streaming the SQL into the failure message answers that directly.

I put this into one fixture helper, ExpectRefused, instead of repeating three expectations in every loop. It takes the rows of CMSMR, expects the refusal, repeats the client read of MR003 that exists today, and compares the table with the rows taken before. Keeping the client read means the old check is not lost. It now also shows that a client can still read after each single refusal, not just after the last one.

The before-and-after comparison deliberately does not go through RunSimpleSql. The fixture base already has a reader that runs the server's own SQL on a database, and it is better to judge the function's side effects with something other than the function itself. SimpleSqlTest declares its own Texts for Variant answers, which hides the inherited one, so the call has to be qualified as ServerFixture::Texts.

I considered writing out the full expected CMSMR row as a constant. That would tie this test to every column of the table, including ones it never sets. Comparing with a snapshot taken just before the statement needs no knowledge of the other columns and still catches a changed, missing or extra row. The fixed value "kept" stays as the anchor, so an empty table cannot compare equal to itself and pass.

The list already falls into runs of related statements: writes, several statements in one text, schema and connection statements, tables and functions out of reach, and text that is no valid read. I split it along those lines into separate tests, so that a failing test name says which rule broke. The one statement out of its group is the DELETE behind a WITH clause, which is a write, so it moves to the writes. All the existing statements remain.

Each group gains at least one statement that follows from the same contract. Among the writes, a DELETE that matches no row is refused for what it is and not for what it would change, and a DELETE with RETURNING answers rows like a query but is still a write. An INSERT fed by a SELECT checks that reading as a source does not make it a read. For several statements, a transaction wrapped around a DELETE joins the list.

For tables, the present list names QVRMA only as the main table of a query. I add it inside an EXISTS subquery and in a join, and a foreign company qualifier as a second table. Each text is otherwise a normal read of CMSMR, so the refusal has to come from the second table. Among the invalid texts, a SELECT with no table after FROM and one naming MR099 cover SQL that does not compile, which the engine layer also turns into ERequestRefused.

The TOP case has a different weakness. It asks for "top 1" but filters on MF001='USD', and it expects one row. If TOP were accepted and then ignored, the answer would probably be the same. WARRANT is a better subject because the fixture inserts Form B before Form A under PTCI08. "top 1" ordered by NT002 must answer Form A alone; an ignored limit would answer two rows, and cutting before the ordering would most likely answer Form B. The descending query must answer Form B, and "top 5" must answer both rows and not fail for having fewer than five.

For the field list, a test of its own runs one query of three columns with four lists. With an empty list the answer is PTCI08, Trading partner classes and 分类 in the query's order. With "mb013,mb001" it must be 分类 and then PTCI08, which checks lower-case matching, order and omission together. The refusal of a missing field now also covers MB001, which ADMMB has but the query does not select: the list picks from the result, not from the table.

The empty answer is checked today only with a listed field. The contract gives Empty whenever no row came, so the same query without a list must also be Empty. I leave out a listed field that is missing from a result without rows. The header probably means that to be refused as well, but the present cases do not settle it, and a test should not guess.

The suite runs on every available engine, so the new SQL has to be valid or refused on both SQLite and PostgreSQL. The accepted queries use only plain selection, equality, ordering and the TOP form that is already exercised, and the refused ones have no valid reading as a single client read on either engine. The opening comment of the file says the CMSMR row is checked afterwards, which becomes too weak a description, so it changes to say that the comparison follows each refusal.

@@ -3,7 +3,8 @@
  * Variant array of rows, each an array of values ordered as the fields list names them, or as the
  * query does when that list is empty. Framework-style reads with $$, a company qualifier, TOP, a
  * closing comment or a trailing semicolon succeed. Writes, schema changes, several statements and
- * unknown tables are refused, and the CMSMR row is checked afterwards.
+ * unknown tables are refused, and after each refusal the CMSMR table is compared with what it held
+ * before.
  */
 #include "server/sql/SimpleSql.h"
 
@@ -48,6 +49,15 @@
         return server::RunSimpleSql(*company_, sql, fields, kCompanyDb);
     }
 
+    // Runs a statement that must be refused, then checks that a client still reads the CMSMR row and
+    // that the server's own read of every column finds the table as it was before the statement.
+    void ExpectRefused(const std::string& sql) {
+        const Rows before = ServerFixture::Texts(*company_, "SELECT * FROM CMSMR");
+        EXPECT_THROW(Run(sql), server::ERequestRefused) << sql;
+        EXPECT_EQ(Texts(Run("SELECT MR003 FROM CMSMR")), (Rows{{"kept"}})) << sql;
+        EXPECT_EQ(ServerFixture::Texts(*company_, "SELECT * FROM CMSMR"), before) << sql;
+    }
+
     // The answer's rows with their values as UTF-8 texts.
     static Rows Texts(const Variant& answer) {
         Rows rows;
@@ -77,6 +87,14 @@
         {"select top 1 MF001,MF003,MF004,MF005,MF006 from $$CMSMF CMSMF where MF001='USD'",
          "MF001,MF003,MF004,MF005,MF006",
          {{"USD", "4", "2", "6", "2"}}},
+        // Two rows match from here on, Form B inserted first, so TOP has to cut after the ordering.
+        {"select top 1 NT002 from WARRANT where NT001 = 'PTCI08' order by NT002", "NT002", {{"Form A"}}},
+        {"select top 1 NT002 from WARRANT where NT001 = 'PTCI08' order by NT002 desc",
+         "NT002",
+         {{"Form B"}}},
+        {"select top 5 NT002 from WARRANT where NT001 = 'PTCI08' order by NT002",
+         "NT002",
+         {{"Form A"}, {"Form B"}}},
         {"select NT001,NT002 from WARRANT where UPPER(NT001) like '%PTCI08%' order by NT002",
          "NT002",
          {{"Form A"}, {"Form B"}}},
@@ -92,24 +110,56 @@
     for (const auto& [sql, fields, expected] : cases) EXPECT_EQ(Texts(Run(sql, fields)), expected) << sql;
 }
 
+TEST_P(SimpleSqlTest, TheFieldListPicksAndOrdersTheColumns) {
+    const std::string sql = "SELECT MB001, MB011, MB013 FROM ADMMB WHERE MB001 = 'PTCI08'";
+    // Without a list the query's own columns come in the query's order.
+    EXPECT_EQ(Texts(Run(sql)), (Rows{{"PTCI08", "Trading partner classes", "分类"}}));
+    EXPECT_EQ(Texts(Run(sql, "MB013")), (Rows{{"分类"}}));
+    EXPECT_EQ(Texts(Run(sql, "mb013,mb001")), (Rows{{"分类", "PTCI08"}}));
+    EXPECT_EQ(Texts(Run(sql, "MB011, MB013, MB001")),
+              (Rows{{"Trading partner classes", "分类", "PTCI08"}}));
+}
+
 TEST_P(SimpleSqlTest, NoRowGivesEmpty) {
-    // No matching row gives an empty Variant, not an array with no elements.
+    // No matching row gives an empty Variant, not an array with no elements, with or without a list.
     EXPECT_TRUE(Run("SELECT MB002 FROM ADMMB WHERE MB001 = 'NONE'", "MB002").IsEmpty());
+    EXPECT_TRUE(Run("SELECT MB002 FROM ADMMB WHERE MB001 = 'NONE'").IsEmpty());
 }
 
 TEST_P(SimpleSqlTest, AFieldTheResultLacksIsRefused) {
-    // A listed field the result lacks is refused, not answered as blank.
-    EXPECT_THROW(Run("SELECT MB002 FROM ADMMB", "MB002,MB099"), server::ERequestRefused);
-}
-
-TEST_P(SimpleSqlTest, AnythingButOneReadIsRefused) {
+    // A listed field the result lacks is refused, not answered as blank. MB001 is a column of the
+    // table, but the query does not select it.
+    for (const char* fields : {"MB002,MB099", "MB099", "MB001", "MB002,MB001"})
+        EXPECT_THROW(Run("SELECT MB002 FROM ADMMB", fields), server::ERequestRefused) << fields;
+}
+
+TEST_P(SimpleSqlTest, WritesAreRefused) {
     const std::string cases[] = {
         "DELETE FROM CMSMR",
         "UPDATE CMSMR SET MR003 = 'x'",
         "INSERT INTO CMSMR (MR001, MR002) VALUES ('9', 'Z')",
+        "INSERT INTO CMSMR (MR001, MR002) SELECT MB001, MB002 FROM ADMMB",
+        "WITH x AS (SELECT 1) DELETE FROM CMSMR",
+        // A write is refused for what it is, even when no row matches or when it answers rows.
+        "DELETE FROM CMSMR WHERE MR001 = 'NONE'",
+        "DELETE FROM CMSMR RETURNING MR001, MR002",
+    };
+    for (const std::string& sql : cases) ExpectRefused(sql);
+}
+
+TEST_P(SimpleSqlTest, SeveralStatementsAreRefused) {
+    const std::string cases[] = {
         "SELECT 1; DROP TABLE CMSMR",
         "SELECT MR002 FROM CMSMR; SELECT MB002 FROM ADMMB",
         "SELECT 1; -- then\n DELETE FROM CMSMR",
+        "BEGIN; DELETE FROM CMSMR; COMMIT",
+    };
+    for (const std::string& sql : cases) ExpectRefused(sql);
+}
+
+TEST_P(SimpleSqlTest, SchemaAndConnectionStatementsAreRefused) {
+    const std::string cases[] = {
+        "CREATE TABLE X AS SELECT MR001 FROM CMSMR",
         "DROP TABLE CMSMR",
         "CREATE TABLE X (A TEXT)",
         "ALTER TABLE CMSMR ADD COLUMN X TEXT",
@@ -119,20 +169,37 @@
         "DETACH DATABASE main",
         "BEGIN",
         "VACUUM",
-        "WITH x AS (SELECT 1) DELETE FROM CMSMR",
+    };
+    for (const std::string& sql : cases) ExpectRefused(sql);
+    // Neither CREATE TABLE left its table behind.
+    EXPECT_FALSE(company_->HasTable("X"));
+}
+
+TEST_P(SimpleSqlTest, TablesAndFunctionsOutOfReachAreRefused) {
+    const std::string cases[] = {
         "SELECT * FROM sqlite_schema",
         "SELECT * FROM Other..CMSMR",
         "SELECT * FROM QVRMA",
         "SELECT load_extension('evil')",
         "SELECT randomblob(1000000000)",
+        // A readable main table does not excuse the second one.
+        "SELECT MR002 FROM CMSMR WHERE EXISTS (SELECT * FROM QVRMA)",
+        "SELECT * FROM CMSMR JOIN QVRMA ON 1 = 1",
+        "SELECT * FROM CMSMR JOIN Other..ADMMB ON 1 = 1",
+    };
+    for (const std::string& sql : cases) ExpectRefused(sql);
+}
+
+TEST_P(SimpleSqlTest, TextThatIsNoValidReadIsRefused) {
+    const std::string cases[] = {
+        "SELECT MR002 FROM",
+        "SELECT MR099 FROM CMSMR",
         "SELECT * FROM CMSMR WHERE MR003 = 'open",
         "",
         "-- only a comment",
         std::string("SELECT 1\0; DROP TABLE CMSMR", 27),
     };
-    for (const std::string& sql : cases) EXPECT_THROW(Run(sql), server::ERequestRefused) << sql;
-    // The row still reads 'kept' after all the refusals, so none of the writes ran.
-    EXPECT_EQ(Texts(Run("SELECT MR003 FROM CMSMR")), (Rows{{"kept"}}));
+    for (const std::string& sql : cases) ExpectRefused(sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SimpleSqlTest, testing::ValuesIn(AllBackends()), BackendName);
